A `Matches` begun past offset 0 with a pattern that can match only at the start of the text still sets up a search, although no match is possible. Such an iterator should have nothing to search and report no match straight away, without spending work or asking the interrupt callback.

`start` decides whether the iterator gets a position to search from. Today it looks only at the text and the offset: a `from` beyond `text.size()` gives `std::nullopt`, and any other value is passed on as it is. The pattern plays no part, so `^b` without the m flag, begun at offset 1 of "ab", gets position 1. The iterator then has to make an attempt there to learn what the compiled program already records, because its start predicate has a `StartAnchored` kind for patterns whose every match begins at the start of the text.

I let `start` take the executor instead of the text, since the executor is constructed before `matches` and offers both `text()` and `program()`. The check could also sit in the search loop behind the iterator, but that loop runs again for every match, whereas the offset a caller chooses is known once, here. This function already answers whether there is anything to search, so both constructors pick up the new case from one place. I include `program.hpp` and `startpredicate.hpp` directly, because this code now names what they declare.

With `^b` on "ab", offset 1 gives position 1 today and will give `std::nullopt`. Offset 0 still gives 0, and offset 3 still gives `std::nullopt` through the size check. With `^$` on "ab", offset 2 equals the size and passes today, but it will give `std::nullopt` because offset 2 is not the start of the text. On an empty text offset 0 still goes through, so `^$` can still match there. A multiline `^` can match after a line terminator, so it probably never gets the `StartAnchored` kind; a test should confirm that.

A caller can notice one difference: with a callback, `work()` stays at 0 for such an iterator, and a stop that the useless attempt might have caused becomes a plain "no match". Tests should pin down `^b` from offsets 0 and 1, `work()` being 0 in the second case, `^$` on an empty text, and `^b` with the m flag on "a\nb" from offset 1, which must still find the "b".

@@ -6,6 +6,8 @@
 
 #include "classicalbacktrack.hpp"
 #include "exec.hpp"
+#include "program.hpp"
+#include "startpredicate.hpp"
 
 namespace qivra_regex {
 
@@ -20,15 +22,20 @@
     exec::Matches<Executor> matches;
 
     State(const Regex& regex, std::string_view text, std::size_t from) requires(!Polls)
-        : executor(regex, text), matches(executor, start(text, from)) {}
+        : executor(regex, text), matches(executor, start(executor, from)) {}
     State(const Regex& regex, std::string_view text, std::size_t from, interrupt::Callback hook) requires(Polls)
-        : executor(regex, text, std::move(hook)), matches(executor, start(text, from)) {}
+        : executor(regex, text, std::move(hook)), matches(executor, start(executor, from)) {}
 
-    // A start beyond the end of the text leaves nothing to search.
-    static std::optional<std::size_t> start(std::string_view text, std::size_t from) {
+    // Where the iteration begins, or none when nothing is left to search: the start is beyond the
+    // end of the text, or past the only place where the pattern can match.
+    static std::optional<std::size_t> start(const Executor& ex, std::size_t from) {
         // A start equal to the size is let through, so an empty match at the end of the text can
         // still be found.
-        if (from > text.size()) return std::nullopt;
+        if (from > ex.text().size()) return std::nullopt;
+        // Every match of a start-anchored pattern begins at offset 0, so from any later start not
+        // even one attempt is worth making.
+        using Kind = startpredicate::StartPredicate::Kind;
+        if (from > 0 && ex.program().start_pred.kind == Kind::StartAnchored) return std::nullopt;
         return from;
     }
 };
